The editor strip closes a single tab per request, through the tab bar or Ctrl+W, so clearing a crowded strip means repeating the same action tab by tab. Give the tabs a context menu with "Close", "Close Others" and "Close to the Right". The menu should act on the tab it was opened on, or on the highlighted tab when it is opened from the keyboard. The planner must stay open, and entries with nothing to close should be disabled. If a bulk command closes the selected tab, the tab the menu was opened on should become selected.

The constructor wires two routes for closing. The tab bar's `closeRequested` signal calls `m_inputs.closeTab(id)`, and Ctrl+W runs `closeSelected()`, which calls the same callback for the tab in effect. Both deal with a single id. Neither route lets the user say "keep this tab and drop the rest", so the work grows with the number of open tabs.

Take a strip with `planner`, `memory`, `file:a.md` and `skill:b.md`, where `file:a.md` is selected. Today Ctrl+W calls `closeTab("file:a.md")` and stops there. To be left with `planner` and `memory`, the user has to send another request for `skill:b.md`. With the menu opened on `memory`, "Close Others" calls `openTab("memory")`, then `closeTab("file:a.md")`, then `closeTab("skill:b.md")`, all from one choice. `planner` is never passed to `closeTab`.

The panel is the right place for this. It holds `m_inputs` with the ordered `openTabIds` and both callbacks, whereas the tab bar only reports what the user asked for. The panel can express a bulk close entirely through the existing `closeTab`, one call per id, so the callers that fill in the inputs have no new callback to supply. It also keeps the rule stated in the file's opening comment: user actions call `openTab` or `closeTab`, and tabs and pane change only through `setInputs`.

The planner check is written out twice today, once in the `closeRequested` handler and once in `closeSelected()`. A menu would need it a third time, and the copies could drift apart. I put the test into one small helper, `canClose`, which asks for a `closeTab` callback and an id other than the planner. The tab bar, Ctrl+W and the menu's "Close" entry all use it, and the two existing routes keep the condition they have now.

For the bulk commands I need the list of ids to close. `closableBeside` takes the open ids from a given position on, leaves out the kept tab and the planner, and keeps one copy of each remaining id. "Close Others" starts at position 0 and "Close to the Right" starts just after the tab the menu was opened on. Repeated ids matter because `EditorTabRules::items` makes one tab per list entry and keeps duplicates. With `planner`, `memory`, `memory` and the menu on the first `memory`, the list for "Close to the Right" is empty. Closing the second copy by id would also close the tab the user wants to keep, so an empty list is the correct answer.

The simplest way to open the menu would be the `customContextMenuRequested` signal, but it delivers only a position and not the reason for the request. When the menu key is pressed, Qt reports a point in the middle of the focused widget, so the menu would act on whichever tab happens to lie there. In a bulk close that mistake is costly. I use a small event filter on the tab bar instead, because `QContextMenuEvent` carries its reason. A keyboard request means the current tab and opens the menu under that tab. A mouse request means the tab under the pointer.

The filter handles context menu events on the tab bar and passes every other event on. If there is no tab at the position, it returns false and leaves the event alone, so a surrounding widget can still react. When it does open the menu, it accepts the event as well as returning true. Qt passes an unaccepted context menu event on to the parent widget, which could otherwise bring up a second menu.

The selected tab needs care. If a bulk command closes it, the strip would otherwise fall back to the planner, even though the user has just pointed at the tab worth keeping. So when the ids to close include the effective selection, the panel calls `openTab` for the kept tab first. The order matters too. If closing came first, each call could trigger a rebuild, and a rebuild may create a pane for a tab that is about to disappear. If the selection survives the command, `openTab` is not called and the current tab stays selected.

The callbacks may lead straight back into `setInputs`, which replaces `m_inputs` while the command is still working through its ids. The bulk lambda therefore copies the inputs before its first callback and uses only that copy afterwards. The loop then runs over a stable list, and the callback it is executing cannot be destroyed by the rebuild it causes. This does rely on `closeTab` acting on the caller's current list of open tabs at each call, not on a list fixed at the last rebuild. That is probably how it works, since a tab can be closed at any moment, but it still has to be checked on the caller's side.

The strip can also be rebuilt while the menu is open. I use `popup` instead of `exec`, so no nested event loop runs inside the filter, and the menu deletes itself when it closes. Its actions hold the ids as they were when the menu opened. At the moment of choice, a bulk command does nothing if the kept tab is no longer open, because calling `openTab` for it could bring it back. It also skips ids that have disappeared in the meantime. A tab opened after the menu appeared is not in the captured list, so it stays open.

An entry that would do nothing is disabled and not hidden, which keeps the menu's layout the same on every tab. On the planner, "Close" is disabled, while "Close Others" is available as soon as another tab is open. With only `planner` open, all three entries are disabled. The same happens when the inputs carry no `closeTab`, so the menu needs no separate case for that.

I considered shortcuts for the bulk commands as well, but I leave them out. Closing many tabs with a mistyped key is unpleasant, and the menu is already reachable from the keyboard while the tab bar has focus. The entry texts are plain literals in the same `_s` style as the object names. The menu gets the object name `editor.tabMenu`, in line with names such as `editor.panel`, so a test can find it under the panel.

The opening comment needs an update, since it speaks of clicks and shortcuts and of "both routes" for protecting the planner. With the menu there are three routes, and the comment should name them all. Its claim that the panel changes neither tabs nor pane until `setInputs` is called again stays true, because the menu only invokes callbacks.

A test should send a `QContextMenuEvent` to the tab bar and trigger the entries by their text. It should pin down the sequence of callbacks for the four-tab example, and the same command with `memory` already selected, where `openTab` must not be called. "Close to the Right" on `file:a.md` should close `skill:b.md` alone. Further cases are the disabled entries on a lone planner, a duplicated id, a keyboard request whose event position lies over a tab other than the current one, and a `closeTab` callback that calls `setInputs` at once.

@@ -1,9 +1,10 @@
 /*
  * Lays out a strip of tabs over one content pane and swaps that pane when the inputs change.
  * setInputs is the single way in: it stores the inputs, works out the tab in effect, refreshes the
- * tab bar and then asks contentOf which pane to show. Clicks and shortcuts go the other way and
- * only call openTab or closeTab; the panel changes neither tabs nor pane until setInputs is called
- * again. The planner tab is kept from closing on both routes, tab bar and Ctrl+W.
+ * tab bar and then asks contentOf which pane to show. Clicks, shortcuts and the tabs' context menu
+ * go the other way and only call openTab or closeTab; the panel changes neither tabs nor pane until
+ * setInputs is called again. The planner tab is kept from closing on all three routes: tab bar,
+ * Ctrl+W and context menu.
  */
 #include "ui/home/editor_panel.h"
 
@@ -11,6 +12,9 @@
 #include "ui/home/editor_tab_bar.h"
 #include "ui/widgets/theme_roles.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -25,6 +29,23 @@
 constexpr int kGap = 6;
 constexpr qreal kRadius = 8;
 constexpr int kStripHeight = 34;
+
+// Whether a request to close the tab may go out: somebody takes it and it isn't the planner.
+bool canClose(const EditorPanelInputs &inputs, const QString &id)
+{
+    return inputs.closeTab && id != EditorTabRules::plannerTabId();
+}
+
+// The tabs a bulk command closes, looking from position first on: each id once and in strip order,
+// without the planner and without the kept tab, even where the list holds that one twice.
+QStringList closableBeside(const QStringList &openIds, const QString &kept, qsizetype first)
+{
+    QStringList ids = openIds.mid(first);
+    ids.removeAll(kept);
+    ids.removeAll(EditorTabRules::plannerTabId());
+    ids.removeDuplicates();
+    return ids;
+}
 
 // The card behind strip and content: rounded top corners, a thin border on top, left and right,
 // and a line under the strip.
@@ -60,6 +81,45 @@
     }
 };
 
+// Turns context menu events on the tab bar into requests for the menu of one tab. The bar owns it.
+class TabMenuFilter final : public QObject
+{
+public:
+    using OpenMenu = std::function<void(int index, const QPoint &globalPos)>;
+
+    TabMenuFilter(EditorTabBar *tabs, OpenMenu openMenu)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_openMenu(std::move(openMenu))
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // From the keyboard the event's position is just the middle of the bar, so the current tab
+        // is meant instead of the one that happens to lie there.
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = keyboard ? m_tabs->currentIndex() : m_tabs->tabAt(request->pos());
+        if (index < 0) {
+            return false;
+        }
+        // Left unaccepted, the event would go on to the parent widgets.
+        request->accept();
+        m_openMenu(index, keyboard ? m_tabs->mapToGlobal(m_tabs->tabRect(index).bottomLeft())
+                                   : request->globalPos());
+        return true;
+    }
+
+private:
+    EditorTabBar *m_tabs;
+    OpenMenu m_openMenu;
+};
+
 } // namespace
 
 // The initialisers run in the header's member order, which must keep each parent ahead of its
@@ -97,11 +157,12 @@
             m_inputs.openTab(id);
         }
     });
-    connect(m_tabs, &EditorTabBar::closeRequested, this, [this](const QString &id) {
-        if (m_inputs.closeTab && id != EditorTabRules::plannerTabId()) {
+    const auto closeOne = [this](const QString &id) {
+        if (canClose(m_inputs, id)) {
             m_inputs.closeTab(id);
         }
-    });
+    };
+    connect(m_tabs, &EditorTabBar::closeRequested, this, closeOne);
 
     const auto shortcut = [this](const QKeySequence &keys, auto action) {
         auto *added = new QShortcut(keys, this);
@@ -115,6 +176,44 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { step(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeSelected(); });
+
+    const auto closeBeside = [this](const QString &kept, const QStringList &ids) {
+        // A copy, because any of the callbacks may lead to setInputs, which replaces m_inputs.
+        const EditorPanelInputs inputs = m_inputs;
+        // The strip may have changed while the menu was open.
+        if (!inputs.closeTab || !inputs.openTabIds.contains(kept)) {
+            return;
+        }
+        // Before the closing, so that no pane is made for a tab that is about to go as well.
+        if (inputs.openTab && ids.contains(effectiveSelection())) {
+            inputs.openTab(kept);
+        }
+        for (const QString &id : ids) {
+            if (inputs.openTabIds.contains(id)) {
+                inputs.closeTab(id);
+            }
+        }
+    };
+    new TabMenuFilter(m_tabs, [this, closeOne, closeBeside](int index, const QPoint &globalPos) {
+        // The bar holds one tab per open id in the same order, so its index fits the list.
+        const QString id = m_inputs.openTabIds.value(index);
+        const QStringList others = closableBeside(m_inputs.openTabIds, id, 0);
+        const QStringList toRight = closableBeside(m_inputs.openTabIds, id, index + 1);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"editor.tabMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &text, bool enabled, auto action) {
+            QAction *added = menu->addAction(text);
+            added->setEnabled(enabled);
+            connect(added, &QAction::triggered, this, action);
+        };
+        add(u"Close"_s, canClose(m_inputs, id), [closeOne, id] { closeOne(id); });
+        add(u"Close Others"_s, m_inputs.closeTab && !others.isEmpty(),
+            [closeBeside, id, others] { closeBeside(id, others); });
+        add(u"Close to the Right"_s, m_inputs.closeTab && !toRight.isEmpty(),
+            [closeBeside, id, toRight] { closeBeside(id, toRight); });
+        menu->popup(globalPos);
+    });
 }
 
 void EditorPanel::setInputs(EditorPanelInputs inputs)
@@ -174,7 +273,7 @@
     // Goes by the tab in effect: a selected id that is no longer open falls back to the planner,
     // so Ctrl+W closes nothing.
     const QString selected = effectiveSelection();
-    if (m_inputs.closeTab && selected != EditorTabRules::plannerTabId()) {
+    if (canClose(m_inputs, selected)) {
         m_inputs.closeTab(selected);
     }
 }
